When registering the ledger services fails partway, the registry is left half filled. If it already served another ledger, some classes then work on the new ledger while others still work on the old one, under the new property board. A failed registration should leave the registry exactly as it was before the call. A successful one should give the same result as today, including for classes registered earlier under other identifiers.

RegisterLedgerServices writes straight into the caller's registry, one class at a time. It registers the property board first, then one factory per entry of kEntries, and finally the credit manager. Each of these calls stores a std::function and a key in a hash map, so each can raise, most plausibly std::bad_alloc. Nothing undoes the earlier calls when a later one raises, so the caller gets an exception and a registry that is neither the old one nor the new one.

Take a registry that already serves ledger A and a call that passes ledger B with its own board. Suppose the last call, the one for kCreditManagerClass, raises. Under the present lines the board and every class from kEntries now belong to B, while the credit manager's factory still holds A and the earlier ui. A caller that catches the exception and carries on would check credit against one ledger and store bills in another. If the registry was empty before, the same failure leaves every class but the credit manager registered. With the new lines, the first registry still serves A for all of these classes, and the second is still empty.

I make a copy of the registry, register everything in the copy, and move the copy back as the last statement. ClassRegistry holds only a map from folded identifier to Factory and declares no copy or move operations of its own, so the implicit ones apply. Move assignment of that map takes over the existing nodes with the standard allocator and does not raise, so the final step cannot stop halfway. Collecting the factories in a local list first would not be enough, because the later Register calls could still raise between two classes. Catching the exception and calling Unregister would not work either: it would drop the classes of ledger A instead of restoring them, and ClassRegistry offers no way to read a factory out in order to put it back.

Starting from a copy instead of an empty registry matters, because the host also registers the suite's windows there, and those must survive. Copying a Factory copies its captures, so an instance registered earlier through RegisterInstance is still the same shared object afterwards. The registry keeps its address, so references to it stay valid. The cost is one copy of a small map per call, which is negligible next to opening a ledger. On success, the replaced factories are now released together at the end instead of one by one.

A test should register an unrelated class and a shared instance first, call RegisterLedgerServices, and check that the class can still be created and that the instance is the same object. A second call with another ledger and board should switch kSharePropsClass to the new board. The failure case needs an allocation that fails on demand. Such a test should check that kSharePropsClass still answers the earlier board after the exception, since the board is the first thing registered.

@@ -20,9 +20,15 @@
 
 // Fills registry for one open ledger. The property board is registered once, as a shared instance.
 // Every other service gets a factory that builds a new object on each request.
+// The registration is all or nothing: when it raises, registry is left as it was. Otherwise a
+// registry that already serves one ledger could be left with some classes on the new ledger and
+// the rest on the old one. Classes registered earlier under other identifiers are kept.
 void RegisterLedgerServices(platform::ClassRegistry& registry, LedgerPtr ledger,
                             std::shared_ptr<PropertyBoard> board, platform::UiHost* ui) {
-  registry.RegisterInstance(services::kSharePropsClass, std::move(board));
+  // Every class goes into this copy first. Copying a factory copies what it captures, so an
+  // instance registered earlier is the same shared object in the copy.
+  platform::ClassRegistry filled = registry;
+  filled.RegisterInstance(services::kSharePropsClass, std::move(board));
   using Factory = platform::ObjectPtr (*)(LedgerPtr);
   // An entry pairs a service class with the function that builds it from the ledger. Every service
   // built from the ledger alone is listed here.
@@ -56,13 +62,17 @@
   };
   for (const Entry& entry : kEntries) {
     // Each factory captures its own copy of ledger and of the builder pointer. It cannot refer to
-    // entry or kEntries, because both end with this function while the factories stay in registry.
-    registry.Register(entry.class_id, [ledger, make = entry.make] { return make(ledger); });
+    // entry or kEntries, because both end with this function while the factories move on into
+    // registry.
+    filled.Register(entry.class_id, [ledger, make = entry.make] { return make(ledger); });
   }
   // The credit manager also needs ui, so it is registered outside the table with both ledger and
   // ui captured.
-  registry.Register(services::kCreditManagerClass,
-                    [ledger, ui] { return MakeCreditManager(ledger, ui); });
+  filled.Register(services::kCreditManagerClass,
+                  [ledger, ui] { return MakeCreditManager(ledger, ui); });
+  // registry is untouched up to here. The move takes over the copy's entries and does not raise,
+  // so registry changes from the old set of classes to the new one in a single step.
+  registry = std::move(filled);
 }
 
 }  // namespace pelmora::store
